The mover-1 detection's enabling step compares the drive's status word with bare hex masks, although the file already has a named check for an enabled drive, written differently. Make the drive states readable by name and decoded in one place, with unchanged behaviour.

The enabling branch picks the next control word by testing `status & 0x4F` against 0x08 and `status & 0x6F` against 0x21, 0x23 and 0x27. These are the CiA 402 state codes for fault, ready to switch on, switched on and operation enabled, but a reader has to know the table to see that. The last test also repeats what `OperationEnabled` answers, and that helper has an extra condition, `(status & 0x4F) != 0x08`, so the two look as if they could disagree.

They cannot. If `status & 0x6F` is 0x27, bit 3 is clear, so `status & 0x4F` is 0x07 and never 0x08. The extra condition is therefore redundant and I can drop it. I want one small predicate per state next to `OperationEnabled`, so that the masks stand together under one comment and the branch reads as a sequence of state names. An enum with a decoding function and a `switch` would also work, but it needs a value for every other status and more code for only four tests. The control word values stay as literals, because this change is about reading the drive's state, not about the commands sent to it.

Take a status word of 0x0237. Today the fault test sees 0x07 and fails, the tests for 0x21 and 0x23 fail, and the 0x27 test matches, so the control word gets `k | 0x0F` and `s` becomes 2. With the predicates, `OperationEnabled` matches at the same position in the chain and gives the same result. For 0x0218, `status & 0x4F` is 0x08, so both forms take the fault branch and set `k | 0x80`, and `OperationEnabled` answers false before and after.

The fault mask has to stay 0x4F: it ignores bit 5, whereas the other three masks include it. With 0x6F, a status word of 0x0028 would no longer count as a fault. The order of the tests stays as it is. The local `status` has no further purpose once each test takes `record.StatusWord` directly, and the word is modified only after a branch has been chosen. A test should pin down the control word for each of the four states, and include a fault with bit 5 set.

@@ -13,7 +13,12 @@
   record.EventPending = 1;
 }
 
-bool OperationEnabled(uint16_t status) { return (status & 0x4F) != 0x08 && (status & 0x6F) == 0x27; }
+// The drive's state as its status word codes it (CiA 402). A fault is told
+// without bit 5, the other states with it.
+bool DriveFault(uint16_t status) { return (status & 0x4F) == 0x08; }
+bool ReadyToSwitchOn(uint16_t status) { return (status & 0x6F) == 0x21; }
+bool SwitchedOn(uint16_t status) { return (status & 0x6F) == 0x23; }
+bool OperationEnabled(uint16_t status) { return (status & 0x6F) == 0x27; }
 
 void EndDetection(FeedForwardStageState& state, MoverControlRecord& record) {
   record.ForceCommand = 0.0;
@@ -89,14 +94,13 @@
       }
       record.ForceCommand = 0.0;
       const uint16_t k = static_cast<uint16_t>(word & 0xFF60);
-      const uint16_t status = record.StatusWord;
-      if ((status & 0x4F) == 0x08) {
+      if (DriveFault(record.StatusWord)) {
         record.ControlWord = static_cast<uint16_t>(k | 0x80);
-      } else if ((status & 0x6F) == 0x21) {
+      } else if (ReadyToSwitchOn(record.StatusWord)) {
         record.ControlWord = static_cast<uint16_t>(k | 0x07);
-      } else if ((status & 0x6F) == 0x23) {
+      } else if (SwitchedOn(record.StatusWord)) {
         record.ControlWord = static_cast<uint16_t>(k | 0x0F);
-      } else if ((status & 0x6F) == 0x27) {
+      } else if (OperationEnabled(record.StatusWord)) {
         record.ControlWord = static_cast<uint16_t>(k | 0x0F);
         record.StatusWord = static_cast<uint16_t>(record.StatusWord & ~0x1000u);
         s = 2;
